In createControls, each control is created in one statement and given its object name in a separate one. The `named` helper returns the control, but only as a QWidget, so that result is no use for the typed members. The push buttons are split further, because their click handlers are connected far below the place where they are created. Adding or checking a control therefore means matching several places by eye. Please make the set-up of a control readable in one spot, without the repetition. Object names, captions, creation order and what each button does must stay as they are.

createControls builds the window's controls, and it repeats itself while doing so. For the combo boxes and list widgets the pattern is a `new` expression assigned to a member, followed by a call to `named` with that same member and a string. The `ignorecase` check box follows it as well. The member name is therefore written twice per control, and nothing ties the two statements together. If someone copies a pair and changes only the first line, the code still compiles, and it leaves the new control without a name.

The cause is the signature of `named`. It takes a `QWidget *` and ends with `return w;`, so it looks designed for use inside an expression. Its return type is deduced as `QWidget *`, however, and that does not convert implicitly to `QComboBox *`, `QListWidget *` or `PlainTextBox *`. As a result, every call in this function discards the result. The `memo` lambda exists largely to work around this: it creates a PlainTextBox, names it and returns the typed pointer.

The smallest fix is to let `named` take `auto *w`. The lambda then returns the pointer type it was given, and creating and naming become one expression. I considered a function template in the anonymous namespace, which would work equally well. But the helper is used only while the controls are being built, and the file already keeps such helpers as local lambdas. A cast at each call would keep the signature, but it would add noise where I want to remove it.

With the typed result, `m_filedrive` becomes `named(new QComboBox(this), "filedrive")`. Today the first statement leaves the combo box unnamed and the second sets "filedrive" through a `QWidget *`. After the change, `named` receives a `QComboBox *`, sets the same "filedrive" and returns a `QComboBox *`, which the member takes directly. The object and its name are the same, and the member is written once. The `memo` lambda then has no job left, since `m_fmemo` and `m_rmemo` can use `named` in the same way with "fmemo" and "rmemo".

The push buttons have a second split. The `button` lambda creates, names and configures them, but their `clicked` connections come after the connections of the drive box, the folder list and the filter box. To learn what `m_rem` does, a reader goes from `button("rem", ...)` to a later block and finds the line that mentions `m_rem` again. A button whose connection is forgotten there would compile and do nothing when clicked. I therefore pass the handler to `button` as a third argument and connect it inside the lambda, so a button cannot be created through it without one.

The handler parameter is `auto`, because the four buttons do not all use the same kind of callable. Three of them pass a member function such as `&TFifform::addClick`, and the `rep` button passes a lambda. `connect` accepts both forms with `this` as the receiver or context object, exactly as the present lines use it. A `std::function<void()>` parameter would also work, but each member function would then need a wrapping lambda, which brings back some of the clutter.

The `rep` button needs care. Its handler calls `m_host->runGuarded` around `repClick`, and that wrapper has to stay with the button. It would be tempting to move the guard into `repClick` so that all four buttons could pass a plain member function. That would be wrong, because a test expects `repClick` itself to throw AppError, and the benchmark driver already wraps its own call in `runGuarded`. So a click on Replace All still goes through the guard, while a direct call still throws.

Order matters in a few places, and I keep it. The controls are created in the same sequence, which also keeps the default tab order, since Qt derives it from creation order. The filter box is still filled before its change signal is connected, because that connection stays where it is. The buttons are now connected earlier than before, in fact before the layout exists, but nothing in between clicks them, so the earlier connection has no visible effect.

Taking "rem" as an example, the present code creates the button with its caption, names it, turns off auto-default, and connects it to `remClick` in the later block. With the new code, the single call `button("rem", ..., &TFifform::remClick)` does all four things. `setAutoDefault(false)` remains in the lambda with its comment, so Enter still does not press one of these buttons by accident.

The public interface does not change, so existing callers should compile and behave as they do now. A test worth having looks up the controls by object name, for example "filedrive", "fmemo" and "bsSkinButton2", and checks that each is found with its expected type. A second one clicks each button rather than calling its slot, so that a swapped handler is caught. For `rep`, that test should also make the replacement fail and check that the error reaches the host's guard instead of escaping from the click.

@@ -77,49 +77,42 @@
 
 void TFifform::createControls()
 {
-    auto named = [](QWidget *w, const char *name) {
+    // Returns the control with the type it came in, so that creating and naming it fit in one
+    // statement.
+    auto named = [](auto *w, const char *name) {
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    m_filedrive = new QComboBox(this);
-    named(m_filedrive, "filedrive");
-    m_filedir = new QListWidget(this);
-    named(m_filedir, "filedir");
-    m_filefilter = new QComboBox(this);
-    named(m_filefilter, "filefilter");
+    m_filedrive = named(new QComboBox(this), "filedrive");
+    m_filedir = named(new QListWidget(this), "filedir");
+    m_filefilter = named(new QComboBox(this), "filefilter");
     // Filled before the change signal is connected: the first addItem already changes the current
     // index, and fillFiles would then use m_filefile before it exists.
     for (const Filter &filter : kFilters)
         m_filefilter->addItem(tr(filter.caption));
-    m_filefile = new QListWidget(this);
-    named(m_filefile, "filefile");
+    m_filefile = named(new QListWidget(this), "filefile");
     m_filefile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_filefile->setSortingEnabled(true);
-    m_list = new QListWidget(this);
-    named(m_list, "list");
+    m_list = named(new QListWidget(this), "list");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto memo = [this, &named](const char *name) {
-        auto *edit = new PlainTextBox(this);
-        named(edit, name);
-        return edit;
-    };
-    m_fmemo = memo("fmemo");
-    m_rmemo = memo("rmemo");
-    m_ignorecase = new QCheckBox(tr("Ignore Case"), this);
-    named(m_ignorecase, "ignorecase");
+    m_fmemo = named(new PlainTextBox(this), "fmemo");
+    m_rmemo = named(new PlainTextBox(this), "rmemo");
+    m_ignorecase = named(new QCheckBox(tr("Ignore Case"), this), "ignorecase");
     m_ignorecase->setChecked(true);
-    auto button = [this, &named](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        named(b, name);
+    // The handler of a click is a member function of this window or a lambda.
+    auto button = [this, &named](const char *name, const QString &caption, auto handler) {
+        auto *b = named(new QPushButton(caption, this), name);
         // Push buttons in a QDialog are auto-default otherwise, and Enter could then press one of
         // them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    m_add = button("add", tr("Add To File Search List >>"));
-    m_rem = button("rem", tr("<< Remove From File Search List"));
-    m_rep = button("rep", tr("Replace All"));
-    m_cancel = button("bsSkinButton2", tr("Cancel"));
+    m_add = button("add", tr("Add To File Search List >>"), &TFifform::addClick);
+    m_rem = button("rem", tr("<< Remove From File Search List"), &TFifform::remClick);
+    // The guard belongs to the button: repClick itself lets its errors through to the caller.
+    m_rep = button("rep", tr("Replace All"), [this] { m_host->runGuarded([this] { repClick(); }); });
+    m_cancel = button("bsSkinButton2", tr("Cancel"), &TFifform::bsSkinButton2Click);
 
     // activated reports only choices made by the user, so the setCurrentIndex call in setDirectory
     // does not lead back here.
@@ -132,10 +125,6 @@
         setDirectory(item->data(kPathRole).toString());
     });
     connect(m_filefilter, &QComboBox::currentIndexChanged, this, &TFifform::filefilterChange);
-    connect(m_add, &QPushButton::clicked, this, &TFifform::addClick);
-    connect(m_rem, &QPushButton::clicked, this, &TFifform::remClick);
-    connect(m_rep, &QPushButton::clicked, this, [this] { m_host->runGuarded([this] { repClick(); }); });
-    connect(m_cancel, &QPushButton::clicked, this, &TFifform::bsSkinButton2Click);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_filedrive, 0, 0);
